If no sound device can be opened when the first clip is played, the program stays silent until it is restarted. A sound server that starts a little later, or a headset plugged in after that first clip, is not picked up, however many clips follow. Let later clips find a device that has become available, so that sound starts without a restart. Failed attempts must stay infrequent, since opening a device takes time, and they must stay unreported, as sound problems are today. Once a real device has been opened, playback should behave as it does now.

The cause is at the top of EnsureOpen. Whenever state_ is not State::Closed, the function returns at once with state_ == State::Open, so the opening sequence runs at most once in the life of the object. Whatever that one attempt finds is final.

That attempt can go wrong in two ways. If SDL_InitSubSystem fails, EnsureOpen returns false and state_ stays State::Failed, so every later call returns false as well. If the subsystem starts but OpenMixer fails, the code switches SDL to the "dummy" driver and opens the mixer on that. The second case is the more misleading one, because the object then probably ends up in State::Open, the same state as with a real device, and nothing records that the clips go nowhere.

Both cases are plausible on a Linux desktop. A program started with the session can play its first clip before the sound server is ready, and a machine without speakers can get a USB headset an hour later. The port promises that sound problems are never reported to the user, so the user gets no hint that a restart would help. That makes recovering without help more important here than it would be in a program that shows an error.

The retry belongs in EnsureOpen, because Play already goes through it for each usable clip. A background thread or a timer could poll for devices, but it would need its own lifetime and shutdown, and it would touch the sound system even when nobody wants a sound. SDL's device events are no better, since the comment about signal handlers says that nobody reads the quit events, so there is probably no event loop here to receive device events either. A clip is the moment when a device matters, so a clip is the right trigger.

The retry cannot happen on every clip. Opening a device can block for a noticeable time, a reading moves in half-second steps, and Play is meant to return at once. I therefore wait 30 seconds after a failed attempt before a clip may try again. On a machine that never has a device, this costs at most one attempt per 30 seconds, and only while clips are being played. The wait starts when the failure is known, not when the attempt begins, so a slow failure does not eat up its own pause. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait.

The time of the next attempt has to be stored somewhere. A member would be the obvious place, but the class declaration is in the header, and this behaviour does not need to change it. The class is documented as one per process because SDL's audio is process-wide, so an optional time point in the anonymous namespace has the right scope. EnsureOpen is the only function that reaches it, and Play calls EnsureOpen with mutex_ held, so it needs no lock of its own. An empty value means that no attempt is pending, which is also how a successfully opened real device looks. The value is cleared at the start of each attempt, so a later object in the same process does not inherit an old deadline.

When a retry is due and state_ is State::Open, the dummy driver must be shut down first. The destructor already has the right sequence: halt the channels, free the chunks, close the mixer, quit the audio subsystem. I move that sequence into a helper that both places call, so that the order cannot drift apart. Freeing the chunks before Mix_CloseAudio is as safe as it is in the destructor, because Mix_HaltChannel(-1) has stopped every channel by then. The helper also clears the vector, so no stale entries remain if the next attempt fails.

Closing the whole subsystem is better than calling SDL_AudioInit again on top of the dummy driver. After SDL_QuitSubSystem, the normal opening code runs from the start, and SDL_InitSubSystem chooses a driver as it did the first time. The retry then needs no second copy of the opening logic. The error handler and the hints are simply set again to the same values, which does no harm.

Halting the channels on a retry does cut clips short, but only clips that were playing into the dummy driver, so nobody was hearing them. A real device is never closed this way, because a retry is scheduled only after SDL_InitSubSystem or the first OpenMixer has failed. If a user deliberately selects the dummy driver through SDL's own environment variable, that first OpenMixer should succeed, so no retries follow and that choice is respected. A real device that disappears after it was opened is a different problem, and I leave it to SDL as today.

Take a session where no device exists at second 0, a headset appears at second 20, and clips are played at seconds 0, 10 and 31. Under the present code, the clip at second 0 opens the dummy driver, and the clips at 10 and 31 both find State::Open and play into nothing. Under the new code, the clip at second 0 also gets the dummy driver, but the next attempt is set for about second 30. The clip at 10 is too early and changes nothing. The clip at 31 closes the dummy driver, opens the headset and is heard.

Now take a case where SDL_InitSubSystem itself fails at second 0 and would succeed from second 5 on. Today a clip at second 40 gets false from EnsureOpen, because state_ is State::Failed for good. With the change, the same clip finds the deadline of about second 30 passed. There is no open mixer to close, so the opening sequence runs directly and the clip plays. A clip at second 12 would still be dropped, which is the price of the pause.

An automated test of the full recovery would need a controllable clock and a device that appears on demand, so I would check that by hand, with the sound server stopped and then started again. What a test can pin down is that several clips in quick succession without a device neither crash nor report anything. It can also check that creating, using and destroying one output after another in the same process still works, because the stored deadline outlives each object. The destructor should be exercised with clips still playing, since its cleanup now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qelvano {
 namespace {
@@ -16,6 +18,12 @@
 // A reading overlaps two clips at most, the speech a few more; the mixer grows on demand.
 constexpr int kInitialMixChannels = 16;
 constexpr int kMostMixChannels = 256;
+// Opening a device can block for a while, so without one only the odd clip looks for it again.
+constexpr std::chrono::seconds kDeviceRetryInterval{30};
+
+// When a clip may look for a device again; empty while no further try is wanted. File-wide, as
+// SDL's audio is process-wide, and used only by EnsureOpen, under the output's mutex.
+std::optional<std::chrono::steady_clock::time_point> next_device_try;
 
 // ALSA prints its configuration errors (no card, no "default" device) straight to stderr. SDL
 // loads the same libasound, so a silent handler here quiets it for SDL as well.
@@ -31,18 +39,32 @@
   return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0;
 }
 
+// Stops what still sounds, frees the clips of all channels and closes the mixer and SDL's audio.
+void CloseAudio(std::vector<Mix_Chunk*>& chunks) {
+  Mix_HaltChannel(-1);
+  for (Mix_Chunk* chunk : chunks) {
+    if (chunk != nullptr) Mix_FreeChunk(chunk);
+  }
+  chunks.clear();
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Counts from the failure, not from the start of the try: a slow one must not use up the pause.
+void ScheduleDeviceTry() {
+  next_device_try = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+}
+
+bool IsDeviceTryDue() {
+  return next_device_try.has_value() && std::chrono::steady_clock::now() >= *next_device_try;
+}
+
 }  // namespace
 
 SdlSoundOutput::~SdlSoundOutput() {
   std::lock_guard lock(mutex_);
   if (state_ != State::Open) return;
-  Mix_HaltChannel(-1);
-  for (Mix_Chunk*& chunk : chunks_) {
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseAudio(chunks_);
 }
 
 void SdlSoundOutput::Play(std::span<const unsigned char> wave_image) {
@@ -69,16 +91,27 @@
 }
 
 bool SdlSoundOutput::EnsureOpen() {
-  if (state_ != State::Closed) return state_ == State::Open;
+  if (state_ != State::Closed) {
+    if (!IsDeviceTryDue()) return state_ == State::Open;
+    // A try is only ever due without a real device: what this cuts short played into nothing.
+    // SDL's audio is closed as a whole, so that SDL chooses its driver afresh below.
+    if (state_ == State::Open) CloseAudio(chunks_);
+  }
   state_ = State::Failed;
+  next_device_try.reset();
   snd_lib_error_set_handler(&IgnoreAlsaError);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Qelvano");
   // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
   // program would no longer end when the session logs out.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ScheduleDeviceTry();
+    return false;
+  }
   if (!OpenMixer()) {
-    // No usable device: play into nothing, so the rest works as with sound.
+    // No usable device: play into nothing, so the rest works as with sound, until a later clip
+    // finds one.
+    ScheduleDeviceTry();
     SDL_AudioQuit();
     if (SDL_AudioInit("dummy") != 0 || !OpenMixer()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
